When a challenge run is recorded in a course that has no track file name, the rider's snow track is lost. The highscore is entered and the course is written, but the track is refused because there is no name to store it under. Such a course never gets a track this way, however often it is ridden. The track should be kept under the same kind of name that a new free-run course gives its track, and the course should name it once the file is written. Courses that already name a track must keep that name.

recordChallengeResult passes course->track_filename straight to writeTrackFile. That works for a course that already has a track, because the new track then goes to the file the course names. When the field is empty, the call asks for a file with an empty name. The header of this module says that a track file name must be a safe data name ending in ".trl" and that anything else is refused with a log line, so nothing is written. The result of the call is ignored, and the course is written right afterwards with its track name still empty.

Courses in this state come out of the program's own code. createRunCourse assigns the track name only inside its if (track) block, and there only when writeTrackFile succeeds. A free run booked without a track, or one whose track file fails to write, therefore becomes a valid course with no track name. Someone can later ride that course as a challenge and leave a perfectly good track, yet recordChallengeResult has nowhere to put it.

createRunCourse already has the right rule: take the name from courseTrackFileName, write the file, and store the name in the course only after the write succeeds. I want recordChallengeResult to follow the same rule when the field is empty. Copying those lines would leave two versions of one decision, so I put the decision into a local helper, storeCourseTrack, and let both functions call it. It uses the course's own name for the track if there is one, and otherwise the name derived from course_name.

I considered putting the fallback into writeTrackFile instead. That function receives only a track and a file name, so it does not know which course the track belongs to, and its header promises to refuse an unusable name. Changing its meaning would affect any other caller. I also considered having createRunCourse set the track name even when there is no track. That would make a course name a file that does not exist, which is exactly what the comment in that function is there to prevent, and it would do nothing for courses that are already stored without a name.

Take a course named "Ridge_4_1700" with an empty track_filename and a record of 300, and a challenge run of 420 height metres that has a track. Today the course takes the new height, the highscore goes in, and writeTrackFile is called with "" and refuses it. The course is then written without a track name. With the helper, the name passed on is courseTrackFileName("Ridge_4_1700"), which by the header's description is "Ridge_4_1700.trl". If that file is written, track_filename holds the name before writeCourse runs, so the course file carries it.

Now take the same course with track_filename already set to "old.trl". Today the track goes to "old.trl", and it still does with the helper, because the name is derived only when the field is empty. On success the helper assigns the same string back, which changes nothing. On failure the field is not touched, so the course goes on naming "old.trl". A non-empty name that writeTrackFile refuses is also left alone: it is still passed on as it stands and still refused, and I do not replace it with a derived one.

If writing under a derived name fails, the field stays empty and the course is written as it is today. recordChallengeResult still returns true, since its return value only says whether the course was found. The next run on that course that brings a track simply tries again. A course name that does not make an acceptable file name ends the same way, with the refusal coming from writeTrackFile.

The order inside recordChallengeResult matters more than before. The track must be stored before writeCourse, because the track name is now something the course file may gain from this run. The present order already does this, so I keep it and say why in a comment. I also leave one existing behaviour alone: the track is written whenever one is given, even if the run did not raise height_diff. Tying it to the record would be a separate decision about which ride a course should show.

For createRunCourse the outcome is the same. It clears track_filename before it reaches the track block, so the helper always finds the field empty there and derives the name from course_name, as the present lines do. The name is still assigned only after a successful write. The comment at that call should mention the clearing, since the helper's choice of name depends on it.

A test should record a challenge with a track in a course whose track_filename is empty, then check that the derived file exists in userdata and that the course names it, also after the course is read back from disk. A second case should start with a track name already set and check that the name is unchanged and that its file holds the new track. A third should pass no track and check that the field stays empty. The free-run path deserves one check that a new course still names its track.

@@ -3,7 +3,8 @@
  * to the rider's totals, and stores the result in a course. recordChallengeResult updates a course
  * that already exists, while createRunCourse makes a new one from the run. Both write the track
  * file before the course, and both treat a failed file write as something to log, not as a reason
- * to stop.
+ * to stop. A course that names no track yet, new or old, gets one named after the course as soon
+ * as a run brings a track that can be written.
  */
 #include "game/RunBooking.h"
 
@@ -66,6 +67,27 @@
     bytes.resize(static_cast<size_t>(size));
     // An empty track counts as success without a read; otherwise the full length has to come back.
     return size == 0 || std::fread(&bytes[0], 1, bytes.size(), file.get()) == bytes.size();
+}
+
+// The file name for a course's track: the one the course holds already, or, when it holds none,
+// the one made from the course's own name. A name that is held but unusable is returned as it is,
+// for writeTrackFile to refuse.
+std::string trackNameFor(Course& course)
+{
+    if (!course.track_filename.empty())
+        return course.track_filename;
+    return courseTrackFileName(course.course_name);
+}
+
+// Writes the track for the course and names it there, so that it is shown with the course and
+// travels with it. The name is set only after the file has been written, so a course never gains
+// the name of a track that failed to save; after a failure the course keeps the name it had, or
+// none. The course itself is not written here: the caller does that afterwards.
+void storeCourseTrack(Course& course, const SnowTrack& track)
+{
+    const std::string fileName = trackNameFor(course);
+    if (writeTrackFile(track, fileName))
+        course.track_filename = fileName;
 }
 
 } // namespace
@@ -156,7 +178,8 @@
 }
 
 // Returns false only when the course is not found. A failed track or course write is logged and
-// still returns true.
+// still returns true. A course without a track name, such as one made from a free run that had no
+// track, takes its name from this run's track; a name that is there already stays.
 bool recordChallengeResult(CourseIO& courses, const std::string& courseName, const std::string& riderName,
                            int heightMetres, int runTimeMs, const SnowTrack* track)
 {
@@ -175,8 +198,10 @@
         course->best_time = runTimeMs;
     }
     course->insertHighscore(riderName, runTimeMs, heightMetres);
+    // Stored before the course is written, so that the course file holds a track name given here.
+    // The track is stored whether or not the run took the record.
     if (track)
-        writeTrackFile(*track, course->track_filename);
+        storeCourseTrack(*course, *track);
     logMessage(LOG_PROGRESS, "WRITE COURSE: %s", course->course_name.c_str());
     writeCourse(*course);
     return true;
@@ -211,12 +236,8 @@
     course->addBuoy(buoyAt(run.lastPosition_), 0.0f);
     if (track) {
         logMessage(LOG_DEBUG, "BOARD TRAIL ID");
-        // The course names its track, so that it is shown with the course and travels with it.
-        const std::string fileName = courseTrackFileName(course->course_name);
-        // The name is set only after the file has been written, so a course never names a track
-        // that failed to save.
-        if (writeTrackFile(*track, fileName))
-            course->track_filename = fileName;
+        // The track name was cleared above, so the track is named after the new course.
+        storeCourseTrack(*course, *track);
     }
     // Written after the last change to the course, so that the file holds the buoys and the track
     // name, and before the upload starts.
